The wide window's tests move the horizontal offset only when the window is 132 columns wide. In a window narrowed by its pane, held to 100 columns by SELFDOC_WIDE, or left at 80 columns without the setting, they check just the unmoved text. An offset or mark that still followed the pane's width would pass unnoticed.

Please cover scrolling in those three windows, including the point where a line ends exactly at the right edge. Also cover the » returning one column before that point at 132, and the 100-column limit holding while the pane narrows and widens again.

The tests for the narrowed pane, the limit and the missing setting all look at the rows with nothing hidden on the left. At 100 columns they expect the first 99 characters and a », and at 80 columns the first 79 and a ». That proves the window is painted at the right width at offset 0. It says nothing about what happens once the reader presses Tab, which is the main thing a reader does with a line that is cut.

The risk is specific. A viewer has to use the window's width in more than one calculation: how much text to draw, and whether the line goes on past the right edge. In the limit test the pane is 132 columns and the window is 100. If the decision about the » used the pane's width after a scroll, the present checks would still pass, because they never scroll there.

kWhole makes this concrete. It has 124 columns, so one Tab, which hides eight, leaves 116. In a 100-column window that is too much, and row 2 has to show «, then 98 characters, then » at column 100. Measured against 132 columns the same 116 would fit, and the » would be missing. The limit test today stops at the first 99 characters and », so it cannot tell these two behaviours apart. With the Tab added, it can.

The exact fit is the other value worth pinning down. With 24 columns hidden, kWhole has 100 left, so its last character lands on column 100 and no » may appear. At 80 columns the same happens with 44 hidden. Comparing these rows with the ones at offset 8 catches both a mark that disappears too early and one that stays too long. In each of these windows I also check kLong at the same offset. It has 157 columns and still runs past the edge, so its » must remain.

The 132-column test already reaches its own exact fit: at offset 25, kLong ends on the last column. What it lacks is the neighbouring value. At offset 24 there are 133 columns left, one too many, so the row must end in TAIL followed by ». I press Left to get there, check the row, then press Right and check the fit again. Returning to 25 matters because the next keys, three BTab and a Left, are chosen to undo exactly 25 columns.

Writing every expectation as a substr expression with hand-counted blanks would work, but the counts change with both offset and width and are easy to get wrong. I prefer one fixture helper, WindowShows, that takes the row, the line, the offset and the width and builds the expected text. It delegates to RowShows, so it keeps the polling and the failure message. The existing assertions stay in their literal form, which leaves them as independent statements of the expected rows.

The helper has one trap: the text is plain ASCII until the marks go in, and « and » each take two bytes in UTF-8. Replacing the first character first would shift the position of the last one. So the right mark goes in first, at columns - 1, and the left one after it. The condition for the right mark is a strict comparison, line.size() > hidden + columns. For kWhole at offset 24 and width 100 that is 124 > 124, which is false, so no mark is expected; at offset 8 it is 124 > 108, which is true.

The limit and the pane also need to be tried together. With a limit of 100, a pane of 90 columns is the smaller of the two, so the window should be 90 wide. When the pane returns to 132, the window should go back to 100 and not to the full pane. I give this a test of its own, because its subject is resizing and not scrolling. It starts in a 132-column pane, as the existing resize test does, and checks both long lines after each change.

WindowShows looks at columns 1 to the window's width and not at the rest of the pane. That is enough to fix the width wherever a » is expected, because the mark sits on the last column of the window. The existing assertions for the limit and for the missing setting already check the blanks out to column 132. After a resize I would rather not rely on how tmux captures cells beyond the window, so I leave those out.

In the narrowed-pane test I go back to offset 0 with three BTab and wait for the unmoved row before the next resize, since the assertions for 80 and 132 columns expect nothing hidden. No check depends on scrolling further than the point where a line just fits, because the viewer may well stop the offset somewhere beyond it and these tests should not guess where. The short line stays out of the new checks too, as how it behaves under an offset is a separate question.

@@ -62,6 +62,20 @@
                                          << tmux_.ScreenText();
   }
 
+  // Waits until row y shows line through a window of width columns with offset
+  // columns hidden: « at column 1 when any are, » at the window's last column
+  // when the line goes on past it, blanks after a line that ends before it.
+  ::testing::AssertionResult WindowShows(int y, const std::string& line, int offset, int width) {
+    const auto hidden = static_cast<std::size_t>(offset);
+    const auto columns = static_cast<std::size_t>(width);
+    std::string text = line.substr(hidden, columns);
+    text.resize(columns, ' ');
+    // The right mark first: a mark takes two bytes and moves what follows it.
+    if (line.size() > hidden + columns) text.replace(columns - 1, 1, "»");
+    if (hidden > 0) text.replace(0, 1, "«");
+    return RowShows(y, 1, width, text);
+  }
+
   fs::path tool_;
   const testing::TempDir dir_;
   TmuxHarness tmux_;
@@ -95,6 +109,12 @@
   tmux_.SendKeys({"Tab", "Tab", "Right"});
   const int offset = 25;
   EXPECT_TRUE(RowShows(3, 1, 132, "«" + kLong.substr(offset + 1) + std::string(132 - 1 - (kLong.size() - offset - 1), ' ')));
+  // The line's 157 columns end exactly at column 132 there: with one column
+  // less hidden the » is back.
+  tmux_.SendKeys({"Left"});
+  EXPECT_TRUE(WindowShows(3, kLong, offset - 1, 132));
+  tmux_.SendKeys({"Right"});
+  EXPECT_TRUE(WindowShows(3, kLong, offset, 132));
   tmux_.SendKeys({"BTab", "BTab", "BTab", "Left"});
   EXPECT_TRUE(RowShows(3, 1, 132, kLong.substr(0, 131) + "»"));
 }
@@ -105,6 +125,16 @@
   tmux_.Resize(100, 25);
   EXPECT_TRUE(RowShows(3, 1, 100, kLong.substr(0, 99) + "»"));
   EXPECT_TRUE(RowShows(2, 1, 100, kWhole.substr(0, 99) + "»"));
+  // The offset and its marks go by the narrowed width: with 24 columns hidden
+  // the 124 columns of kWhole end exactly at column 100.
+  tmux_.SendKeys({"Tab"});
+  EXPECT_TRUE(WindowShows(2, kWhole, 8, 100));
+  EXPECT_TRUE(WindowShows(3, kLong, 8, 100));
+  tmux_.SendKeys({"Tab", "Tab"});
+  EXPECT_TRUE(WindowShows(2, kWhole, 24, 100));
+  EXPECT_TRUE(WindowShows(3, kLong, 24, 100));
+  tmux_.SendKeys({"BTab", "BTab", "BTab"});
+  EXPECT_TRUE(WindowShows(3, kLong, 0, 100));
   tmux_.Resize(80, 25);
   EXPECT_TRUE(RowShows(3, 1, 80, kLong.substr(0, 79) + "»"));
   tmux_.Resize(132, 25);
@@ -115,12 +145,41 @@
   ASSERT_TRUE(StartAt(132, "100"));
   ASSERT_TRUE(tmux_.WaitForText("short")) << tmux_.ScreenText();
   EXPECT_TRUE(RowShows(2, 1, 132, kWhole.substr(0, 99) + "»" + std::string(32, ' ')));
+  // The offset and its marks go by the limit, not by the pane.
+  tmux_.SendKeys({"Tab"});
+  EXPECT_TRUE(WindowShows(2, kWhole, 8, 100));
+  EXPECT_TRUE(WindowShows(3, kLong, 8, 100));
+  tmux_.SendKeys({"Tab", "Tab"});
+  EXPECT_TRUE(WindowShows(2, kWhole, 24, 100));
+  EXPECT_TRUE(WindowShows(3, kLong, 24, 100));
+}
+
+TEST_F(WideWindowInTmux, ALimitHoldsAsThePaneNarrowsAndWidens) {
+  ASSERT_TRUE(StartAt(132, "100"));
+  ASSERT_TRUE(tmux_.WaitForText("short")) << tmux_.ScreenText();
+  EXPECT_TRUE(WindowShows(2, kWhole, 0, 100));
+  // A pane narrower than the limit narrows the window further.
+  tmux_.Resize(90, 25);
+  EXPECT_TRUE(WindowShows(2, kWhole, 0, 90));
+  EXPECT_TRUE(WindowShows(3, kLong, 0, 90));
+  // A wider one gives it back its 100 columns, and no more.
+  tmux_.Resize(132, 25);
+  EXPECT_TRUE(WindowShows(2, kWhole, 0, 100));
+  EXPECT_TRUE(WindowShows(3, kLong, 0, 100));
 }
 
 TEST_F(WideWindowInTmux, WithoutTheSettingTheWindowStays80Columns) {
   ASSERT_TRUE(StartAt(132, ""));
   ASSERT_TRUE(tmux_.WaitForText("short")) << tmux_.ScreenText();
   EXPECT_TRUE(RowShows(2, 1, 132, kWhole.substr(0, 79) + "»" + std::string(52, ' ')));
+  // The offset and its marks go by the 80 columns; with 44 hidden kWhole ends
+  // exactly at column 80.
+  tmux_.SendKeys({"Tab"});
+  EXPECT_TRUE(WindowShows(2, kWhole, 8, 80));
+  EXPECT_TRUE(WindowShows(3, kLong, 8, 80));
+  tmux_.SendKeys({"Tab", "Tab", "Tab", "Tab", "Right", "Right", "Right", "Right"});
+  EXPECT_TRUE(WindowShows(2, kWhole, 44, 80));
+  EXPECT_TRUE(WindowShows(3, kLong, 44, 80));
 }
 
 }  // namespace
